Reading a variable as an operand of an operator copies its whole value. `If s = t Then` duplicates both strings just to compare them, and each copy counts against the engine's memory budget. In a loop over long text, most of the work is copying.

Operators should read plain variables and literals without copying them wherever that cannot change the result. `x + F()` must still use the value `x` had before `F` ran, and objects must still give their default value. Comparing long strings must still bring the host's next Tick nearer, so that Stop stays responsive.

Every expression node returns its value as a `Variant` by value. For a name this means that `NameExpr::Eval` finds the slot, the field or the global entry and then copies what is there. For a number the copy is trivial, but for a string it is a new allocation, and the copy constructor of `Variant` also charges it to the memory budget. An array is duplicated element by element.

`BinaryExpr::Eval` stores the left result in a local `Variant`, and `Apply` does the same for the right one. Both then go to `BinaryOperation` or `CompareOperation`, which take `const Variant&` and have no use for ownership. `UnaryExpr::Eval` has the same shape: `UnaryOperation` takes a const reference, but the operand has been copied by then. The copies come from how operands are delivered, not from what the operators need.

Take `s = t` with two local strings of 1,000,000 UTF-16 units each. Under the present lines this makes two copies of about 2,000,000 bytes each, compares them and discards them. Under the new lines `CompareOperation` or `BinaryOperation` receives references to the variables themselves, and no string is allocated for the operands. The answer is the same Boolean.

The obvious risk is evaluation order. The left operand is read first, and the right one may be a call that assigns to the same variable. Suppose a global `x` holds 3, and `Bump()` sets `x` to 10 and returns 1. Today `x + Bump()` is 4, because 3 was copied before the call. If I always pointed at the left variable, the result would become 11. So I use the left side in place only when the right side is also a plain variable or a literal, because reading either of those runs no script code. In every other case the left side is still evaluated into its own `Variant` first, and the example stays 4.

The right operand is easier. Once it has been read, nothing runs before the operator does, so `Apply` can always use it in place. The left value's default member is resolved before that read, as it is now, so a default property that changes the right variable still has its effect first. This also helps expressions such as `F(x) & s` and each step of a longer chain, where the left side is a temporary result anyway.

Objects need separate care, because an operator has to ask them for their default value and that can run a script's own property code. The lookup for in-place values therefore gives nothing when the variable holds an object, and the existing path with `DefaultValue` takes over. This also keeps `Is` on objects on its present path. When `Is` meets two values that are not objects, it still reaches `BinaryOperation` with the same two values, because the literal comparison rule covers only `Equal` through `GreaterEqual`.

For names I put the lookup in one helper that returns a pointer to the variable, and `NameExpr::Eval` uses it too, so the two readings of a name cannot drift apart. A global counts only when it is a declared variable, which is the condition in force today. Undeclared names, constants, procedures and built-ins still go through `CallName`, with whatever errors it raises. I leave constants out of the in-place path on purpose: `CallName` probably just returns their stored value, but that would have to be checked, and constants are rarely long.

Literals need a test that identifies `LiteralExpr` exactly. `IsLiteral` alone is not enough, since a `UnaryExpr` such as `-1` answers true as well and has no stored value to point at. Adding another virtual method to `Expr` would be the tidy way, but it would widen the tree's interface for the sake of one caller. A `typeid` comparison after `IsLiteral` does the job here, and it runs only for nodes that already call themselves literals. A negated literal that is still a `UnaryExpr` is simply evaluated as before.

Removing the copies has a side effect I have to make up for. Charging a large string also brings the host's next `Tick` nearer, and that is what lets Stop interrupt a loop of heavy statements. Comparing two long, equal strings is still heavy work even when nothing is copied. So an operand used in place that reaches `kBytesPerStatement`, which is 8192 bytes or 4096 units, is reported through `ChargeWork`. That method exists for work that makes no value. Shorter strings skip the call. The scale `ChargeWork` applies to its units is probably meant for text lengths, so I pass the number of units.

Memory accounting does change in one way a script could notice. The operand copies no longer count against the budget, so an expression that came close to the limit because of them can now succeed where it would have raised error 7. What the operator itself produces, for example the text from `&`, is made by the same functions as before.

Chains longer than `kRecursiveChain` are walked, not recursed, and today the walk starts by evaluating the innermost left operand on its own, which copies it. The innermost binary node has a `chainLength` of 1, so calling its `Eval` cannot re-enter the walk, and it can use both of its operands in place. The loop then applies the remaining nodes from the second innermost outwards, in the same order. The `spine` is never empty there, because `EvalChain` is entered only for long chains.

Tests should pin down the order first: `x + Bump()` gives 4, with `x` as a global and as a class field. They should compare a string variable with a literal and with another variable, and use an object with a default property on either side. A chain of more than 64 operators should match its short equivalent. With a low value for `SetMaxHeldBytes`, repeatedly comparing two long strings should raise nothing, and a host whose `Tick` returns false should still end such a loop promptly. The cost for short values is a few extra virtual calls when an operand cannot be used in place, which I accept because it is small next to a string allocation.

@@ -1,4 +1,6 @@
 // Evaluation of the expression nodes of the syntax tree.
+#include <typeinfo>
+
 #include "script/class_instance_access.h"
 #include "script/interpreter.h"
 #include "script/operators.h"
@@ -11,20 +13,53 @@
   return none;
 }
 
+namespace {
+
+// The variable a name stands for; null when the name has to be called to get its value.
+inline const Variant* VariableOf(const NameExpr& name, Interpreter& interp) {
+  switch (name.kind) {
+    case NameKind::Local:
+      return interp.frame().slots[static_cast<size_t>(name.slot)];
+    case NameKind::Field:
+      return &MeFields(interp)[static_cast<size_t>(name.slot)];
+    case NameKind::Global:
+      if (name.global->kind == GlobalKind::Variable && name.global->declared) {
+        return &name.global->value;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The value of a variable or literal where it is stored, for an operator to read without a
+// copy. Null for other expressions, and for objects, which are asked for their default value.
+// The pointer holds only until script code runs again.
+inline const Variant* ValueInPlace(const Expr& expr, Interpreter& interp) {
+  const Variant* value = nullptr;
+  if (const NameExpr* name = expr.AsName()) {
+    value = VariableOf(*name, interp);
+  } else if (expr.IsLiteral() && typeid(expr) == typeid(LiteralExpr)) {  // `-1` is a UnaryExpr
+    value = &static_cast<const LiteralExpr&>(expr).value;
+  }
+  return value && !value->IsObject() ? value : nullptr;
+}
+
+// A long text read in place is work all the same: the host's next Tick comes nearer, as it
+// does when a long text is copied.
+inline void ChargeRead(Interpreter& interp, const Variant& value) {
+  if (!value.IsString()) return;
+  const size_t units = value.StringValue().size();
+  if (units * sizeof(char16_t) >= kBytesPerStatement) interp.ChargeWork(units);
+}
+
+}  // namespace
+
 Variant LiteralExpr::Eval(Interpreter&) const { return value; }
 
 Variant NameExpr::Eval(Interpreter& interp) const {
-  switch (kind) {
-    case NameKind::Local:
-      return *interp.frame().slots[static_cast<size_t>(slot)];
-    case NameKind::Field:
-      return MeFields(interp)[static_cast<size_t>(slot)];
-    case NameKind::Global:
-      if (global->kind == GlobalKind::Variable && global->declared) return global->value;
-      [[fallthrough]];
-    default:
-      return interp.CallName(*this, NoArgs());
-  }
+  if (const Variant* variable = VariableOf(*this, interp)) return *variable;
+  return interp.CallName(*this, NoArgs());
 }
 
 Variant MemberExpr::Eval(Interpreter& interp) const {
@@ -47,6 +82,10 @@
 
 Variant UnaryExpr::Eval(Interpreter& interp) const {
   if (op == UnaryOp::Plus) return operand->Eval(interp);
+  if (const Variant* held = ValueInPlace(*operand, interp)) {
+    ChargeRead(interp, *held);
+    return UnaryOperation(op, *held);
+  }
   return UnaryOperation(op, DefaultValue(operand->Eval(interp)));
 }
 
@@ -64,17 +103,27 @@
   }
 }
 
+// The operator of the node on two values whose default members are already read.
+static inline Variant Operate(const BinaryExpr& node, const Variant& l, const Variant& r) {
+  if (node.literalOperand && node.op >= BinaryOp::Equal && node.op <= BinaryOp::GreaterEqual) {
+    return CompareOperation(node.op, l, r, true);
+  }
+  return BinaryOperation(node.op, l, r);
+}
+
 // Inlined into Eval: this is the path of every operator in every loop.
 [[gnu::always_inline]] inline Variant BinaryExpr::Apply(Interpreter& interp, Variant& l) const {
   if (op == BinaryOp::Is) return BinaryOperation(op, l, right->Eval(interp));
   // Only objects need their default value; other values skip the extra moves.
   if (l.IsObject()) l = DefaultValue(std::move(l));
+  // No script code runs between reading the right side and the operator: no copy is needed.
+  if (const Variant* held = ValueInPlace(*right, interp)) {
+    ChargeRead(interp, *held);
+    return Operate(*this, l, *held);
+  }
   Variant r = right->Eval(interp);
   if (r.IsObject()) r = DefaultValue(std::move(r));
-  if (literalOperand && op >= BinaryOp::Equal && op <= BinaryOp::GreaterEqual) {
-    return CompareOperation(op, l, r, true);
-  }
-  return BinaryOperation(op, l, r);
+  return Operate(*this, l, r);
 }
 
 // Chains up to this long recurse, which is quicker; longer ones are walked.
@@ -83,6 +132,15 @@
 Variant BinaryExpr::Eval(Interpreter& interp) const {
   if (chainLength > kRecursiveChain) [[unlikely]] {
     return EvalChain(interp);
+  }
+  // The left side is read in place only when the right side is too: in `x + F()` the call
+  // may change x, and the sum takes the value x had before it.
+  if (const Variant* heldLeft = ValueInPlace(*left, interp)) {
+    if (const Variant* heldRight = ValueInPlace(*right, interp)) {
+      ChargeRead(interp, *heldLeft);
+      ChargeRead(interp, *heldRight);
+      return Operate(*this, *heldLeft, *heldRight);
+    }
   }
   Variant l = left->Eval(interp);
   return Apply(interp, l);
@@ -96,8 +154,9 @@
     spine.push_back(binary);
     node = binary->left.get();
   }
-  Variant value = node->Eval(interp);
-  for (size_t i = spine.size(); i-- > 0;) value = spine[i]->Apply(interp, value);
+  // The innermost node has no chain below it, so its Eval does not come back here.
+  Variant value = spine.back()->Eval(interp);
+  for (size_t i = spine.size() - 1; i-- > 0;) value = spine[i]->Apply(interp, value);
   return value;
 }
 
